Extract does everything in one long body: it judges the entry, works out where its sectors lie, packs them, guards the output file and words the outcome. List works out the place of Atari sector 1 separately, and only a comment says that the two agree. A change to one can silently part the printed sector from the copied one. Restructure this so that the position is worked out once and judging, copying and writing can be read and changed separately. Printed tables, messages, exit statuses and extracted bytes must stay as they are.

I start from what Extract does once it has read an entry. It refuses an empty entry, unknown flags and a block outside the image, then refuses to overwrite the image being read, builds the ATR header, defines a copying lambda, and finally either appends to `memory` or writes through OutputFile. All of that shares one scope, so `doubleDensity`, `blockStart`, `sectors` and `header` stay alive across steps that use only some of them.

The part that bothers me most is the position of Atari sector 1. List prints `entry.StartSector() * 2 + 1`, in half sectors. Extract computes `entry.StartSector() * kSectorSize` in bytes and later adds `k0 * kHalfSectorSize`, with `k0` starting at 1. Both are right today, but they are two separate expressions of one fact. The comment in List says that the printed number is the place from which Extract begins to copy, and nothing in the code holds the two together.

I therefore want one function, `FirstHalfSector`, that turns an entry into that half sector number. List prints its result, the bounds check builds on it, and the copy multiplies it by `kHalfSectorSize` to get a byte offset. The factor 2 also appears in the heading of each table, where the position of the partition list is doubled, so I derive `kHalfSectorsPerSector` from the two sector sizes and use it in both places.

A start sector of 100 with 720 single-density sectors shows that the arithmetic agrees. Today List prints 201, and Extract has a `blockStart` of 51200 and first reads at 51200 + 256, which is 51456. With the shared function, 201 is still printed, and 201 times 256 is again 51456.

The bounds check has to agree exactly as well, because it decides between a refusal and a copy. At present it compares 51200 + 256 * 721 with the image size, which is 235776. The new form is (201 + 720) * 256, which is also 235776. The comparison stays a strict greater-than, so a block that ends exactly at the end of the image is still accepted, and a sector count of 0 is still refused.

For judging the entry I choose a function that returns text, `ExtractionObstacle`, and leaves the result empty when there is nothing to object to. AtrVerdict in the format rules already uses an empty `refusal` in that way, so the convention is familiar here. The three refusals share the status `kStatusFailed` and the prefix made of the image name and the label. Extract can therefore add both in one place, and the function needs only the entry and the image size.

An exception would be the obvious alternative, since Guarded already turns LayoutError into a message. I decide against it because Guarded adds a hint about running verify to every LayoutError, and that would alter the text of these refusals. A new exception type would need its own catch in Extract and would gain nothing over a returned string. The order of the checks also matters: an empty entry must be recognised before its flags are looked at, or it would be reported as having strange flags.

The copy becomes `CopyAtr`, which takes the reader, the entry and a sink for the bytes. It derives density, sector count and source offset from the entry itself, so a caller cannot hand it values that contradict each other. I count finished sectors from 0 instead of carrying a sector number that starts at 1, because the skipped first half sector is already contained in `FirstHalfSector`. For 720 sectors the last run begins after 640 sectors at 51456 + 640 * 256, which is 215296. The present loop reaches the same offset with `k0` at 641.

Packing the sectors is a separate concern within the copy, and it has the one subtle property in this code: source and target share a buffer. I give it its own function, `PackSectors`, and keep `memmove`, since source and target coincide as long as every sector so far is full length. A single-density run of 128 sectors shrinks from 32768 bytes to 16384. The first double-density run has three boot sectors of 128 bytes and 125 sectors of 256, so it shrinks to 32384.

Writing to disk goes into `WriteAtrFile`, together with the check that the output is not part of the image. That check has to run before OutputFile is created, and keeping the two in one function makes the order plain. It applies only when there is no `memory`, and this also follows from the structure, because the in-memory branch never reaches the function. The order of the refusals stays: an entry that cannot be extracted is reported before an output that would overwrite the image.

One detail becomes more explicit. The present code drops the result of the copy and relies on `Commit` to report an earlier short write, which OutputFile does remember according to its interface. I let `WriteAtrFile` test the result of `CopyAtr` first and call `Commit` only after a complete copy. The user gets the same write error and status, and the destructor of OutputFile removes the unfinished file. An ImageReadError from the reader still passes through, since only OutputError is caught.

In List, formatting a slot moves into `TableRow`, which returns the finished row. The format strings stay character for character, because the table is meant to look like a layout file and its column widths are part of that. The entry is still read before anything of its row is printed, so a read failure leaves the output at the same point as it does now. The loop still visits all slots, including empty ones.

I keep the signatures of List and Extract and put the new functions in the unnamed namespace. The command line and the fuzzer call Extract under Guarded, and the fuzzer uses it both with and without `memory`, so both forms have to keep working. I leave the closing message in Extract, because it needs the label and the stream for results, which the writing step has no use for.

Tests should pin down the equivalence. I would extract an entry of 720 single-density sectors both to a file and into `memory`, and expect the same 92176 bytes: 16 for the header and 720 times 128. A double-density entry should cover the change of length after the third sector. One image that ends exactly at the block's last needed half sector and one that is a byte shorter fix the bound. The sector that List prints, times 256, should be the offset of the first extracted sector.

@@ -24,6 +24,31 @@
 // Only a count of 1 stays singular, so 0 gives "0 problems".
 std::string Plural(uint64_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Entries and pointers count whole sectors, while the table of List counts half sectors.
+constexpr uint64_t kHalfSectorsPerSector = kSectorSize / kHalfSectorSize;
+
+// The half sector of the image that holds Atari sector 1 of the entry. It is the second one of
+// the block, so a start of 100 gives 201. List prints this number and CopyAtr reads from there.
+uint64_t FirstHalfSector(const Entry& entry) {
+    return entry.StartSector() * kHalfSectorsPerSector + 1;
+}
+
+// The row of List's table for one slot; an empty slot shows its ID only.
+std::string TableRow(int slot, const Entry& entry) {
+    char line[128];
+    if (entry.IsEmpty()) {
+        std::snprintf(line, sizeof line, "| %s |     |          |        |            |\n",
+                      SlotId(slot).c_str());
+    } else {
+        std::snprintf(line, sizeof line, "| %s |  %c  | %8llu | %6llu | %-10s |\n",
+                      SlotId(slot).c_str(), entry.IsDoubleDensity() ? 'D' : 'S',
+                      static_cast<unsigned long long>(FirstHalfSector(entry)),
+                      static_cast<unsigned long long>(entry.ReportedSectors()),
+                      entry.Name().c_str());
+    }
+    return line;
 }
 
 // Compares the files themselves and not their names, so another spelling of the path or a hard
@@ -37,6 +62,94 @@
         }
     }
     return false;
+}
+
+// Why the entry cannot be written as an ATR file, worded to follow its label; empty when it can.
+std::string ExtractionObstacle(const Entry& entry, uint64_t imageSize) {
+    if (entry.IsEmpty()) {
+        return "is empty";
+    }
+    // Past this point the flags have one of two known values, so IsDoubleDensity alone can decide
+    // the sector length.
+    if (entry.Flags() != kFlagsSingleDensity && entry.Flags() != kFlagsDoubleDensity) {
+        return "has the flags " + HexBytes(entry.bytes + kFlagsOffset, 1) +
+               ", it describes no image";
+    }
+    const uint64_t sectors = entry.ReportedSectors();
+    const uint64_t end = (FirstHalfSector(entry) + sectors) * kHalfSectorSize;
+    if (sectors == 0 || end > imageSize) {
+        return "(start sector " + std::to_string(entry.StartSector()) + ", " +
+               Plural(sectors, "sector") + ") does not lie inside the image";
+    }
+    return {};
+}
+
+// Moves `count` Atari sectors, the first of them number `first`, from their half sectors to the
+// front of the buffer, one right after the other. Returns the bytes they take there.
+size_t PackSectors(uint8_t* data, bool doubleDensity, uint64_t first, uint64_t count) {
+    size_t packed = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t length = AtrSectorLength(doubleDensity, first + i);
+        // The target never lies beyond the source, so no sector still to be moved is overwritten:
+        // with 128-byte sectors, the third moves from offset 512 to 256. When all are full length,
+        // source and target coincide, which memmove allows and memcpy does not.
+        std::memmove(data + packed, data + i * kHalfSectorSize, length);
+        packed += length;
+    }
+    return packed;
+}
+
+// Takes the next bytes of an ATR file; false ends the copy.
+using ByteSink = std::function<bool(const uint8_t*, size_t)>;
+
+// Hands the ATR file of an entry without an ExtractionObstacle to `write`: the header, then the
+// Atari sectors, a run of them at a time. Returns false as soon as a write does.
+bool CopyAtr(ImageReader& reader, const Entry& entry, const ByteSink& write) {
+    const bool doubleDensity = entry.IsDoubleDensity();
+    const uint64_t sectors = entry.ReportedSectors();
+    const uint64_t source = FirstHalfSector(entry) * kHalfSectorSize;
+    uint8_t header[kAtrHeaderSize];
+    AtrHeader(doubleDensity, sectors, header);
+    if (!write(header, sizeof header)) {
+        return false;
+    }
+    // With 720 sectors the loop makes five runs of 128 and a last one of 80.
+    constexpr uint64_t kRun = 128;
+    std::vector<uint8_t> run(kRun * kHalfSectorSize);
+    for (uint64_t done = 0; done < sectors; done += kRun) {
+        const uint64_t count = std::min(kRun, sectors - done);
+        reader.Read(source + done * kHalfSectorSize, run.data(), count * kHalfSectorSize);
+        const size_t packed = PackSectors(run.data(), doubleDensity, done + 1, count);
+        if (!write(run.data(), packed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entry to the requested output file; reports a failure and returns its status.
+int WriteAtrFile(ImageReader& reader, const Entry& entry, const ExtractRequest& request,
+                 std::ostream& err) {
+    // Has to stand before OutputFile is created, since the reader still needs its source files
+    // during the copy.
+    if (IsPartOfImage(request.output, reader)) {
+        return Failure(err, kStatusUsage,
+                       request.output + ": refusing to overwrite the image being read");
+    }
+    try {
+        // Commit is reached only after a complete copy, so a failed write or an exception from
+        // reader.Read leaves the function with the file uncommitted.
+        OutputFile file(request.output, request.force);
+        const bool copied = CopyAtr(reader, entry, [&file](const uint8_t* data, size_t size) {
+            return file.Write(data, size);
+        });
+        if (!copied || !file.Commit()) {
+            return Failure(err, kStatusUsage, request.output + ": write error");
+        }
+    } catch (const OutputError& error) {
+        return Failure(err, kStatusUsage, error.what());
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -125,24 +238,10 @@
         // sectors: position 10 is printed as 20.
         std::snprintf(line, sizeof line, "| Partition List %d (Sector %llu)\n",
                       static_cast<int>(i + 1),
-                      static_cast<unsigned long long>(dir.listSectors[i] * 2));
+                      static_cast<unsigned long long>(dir.listSectors[i] * kHalfSectorsPerSector));
         out << line << rule << "| ID | Dns |  Sector  | Length |    Name    |\n" << rule;
         for (int slot = 0; slot < kSlotsPerList; ++slot) {
-            const Entry entry = ReadEntry(reader, dir.listSectors[i], slot);
-            if (entry.IsEmpty()) {
-                std::snprintf(line, sizeof line, "| %s |     |          |        |            |\n",
-                              SlotId(slot).c_str());
-            } else {
-                // The start is also shown in half sectors, plus one because Atari sector 1 lies in
-                // the second half sector of the block. A start of 100 is printed as 201, the place
-                // from which Extract begins to copy.
-                std::snprintf(line, sizeof line, "| %s |  %c  | %8llu | %6llu | %-10s |\n",
-                              SlotId(slot).c_str(), entry.IsDoubleDensity() ? 'D' : 'S',
-                              static_cast<unsigned long long>(entry.StartSector() * 2 + 1),
-                              static_cast<unsigned long long>(entry.ReportedSectors()),
-                              entry.Name().c_str());
-            }
-            out << line;
+            out << TableRow(slot, ReadEntry(reader, dir.listSectors[i], slot));
         }
         out << rule;
     }
@@ -177,86 +276,26 @@
     }
     const std::string label = "entry " + SlotId(slot) + " of partition list " + request.list;
     const Entry entry = ReadEntry(reader, dir.listSectors[listNumber - 1], slot);
-    if (entry.IsEmpty()) {
-        return Failure(err, kStatusFailed, name + ": " + label + " is empty");
-    }
-    // Past this point the flags have one of two known values, so IsDoubleDensity alone can decide
-    // the sector length.
-    if (entry.Flags() != kFlagsSingleDensity && entry.Flags() != kFlagsDoubleDensity) {
-        return Failure(err, kStatusFailed,
-                       name + ": " + label + " has the flags " +
-                           HexBytes(entry.bytes + kFlagsOffset, 1) + ", it describes no image");
-    }
-    const uint64_t sectors = entry.ReportedSectors();
-    const bool doubleDensity = entry.IsDoubleDensity();
-    const uint64_t blockStart = entry.StartSector() * kSectorSize;
-    // One half sector more than the sector count, because the block's first half sector comes
-    // before Atari sector 1: 720 sectors need 721 half sectors. The check precedes all copying, so
-    // no output is started for an entry that reaches past the end.
-    if (sectors == 0 || blockStart + uint64_t(kHalfSectorSize) * (sectors + 1) > reader.GetSize()) {
-        return Failure(err, kStatusFailed,
-                       name + ": " + label + " (start sector " +
-                           std::to_string(entry.StartSector()) + ", " + Plural(sectors, "sector") +
-                           ") does not lie inside the image");
-    }
-    // Has to stand before OutputFile is created, since the reader still needs its source files
-    // during the copy.
-    if (!memory && IsPartOfImage(request.output, reader)) {
-        return Failure(err, kStatusUsage,
-                       request.output + ": refusing to overwrite the image being read");
-    }
-
-    uint8_t header[kAtrHeaderSize];
-    AtrHeader(doubleDensity, sectors, header);
-    // Used for the closing message only; the copy asks AtrSectorLength for each sector.
-    const int sectorSize = doubleDensity ? kHalfSectorSize : kShortSectorSize;
-    // The header, then the Atari sectors from their half sectors, read and
-    // written a run of them at a time: the 128-byte ones are packed
-    // together in place.
-    auto copy = [&](const std::function<bool(const uint8_t*, size_t)>& write) {
-        // With 720 sectors the loop makes five runs of 128 and a last one of 80. A write that
-        // returns false ends it.
-        constexpr uint64_t kRun = 128;
-        std::vector<uint8_t> run(kRun * kHalfSectorSize);
-        bool ok = write(header, sizeof header);
-        for (uint64_t k0 = 1; ok && k0 <= sectors; k0 += kRun) {
-            const uint64_t count = std::min(kRun, sectors - k0 + 1);
-            // Half sector k of the block holds Atari sector k, so k0 serves directly as the offset
-            // and half sector 0 is skipped.
-            reader.Read(blockStart + k0 * kHalfSectorSize, run.data(), count * kHalfSectorSize);
-            size_t packed = 0;
-            for (uint64_t k = k0; k < k0 + count; ++k) {
-                const size_t length = AtrSectorLength(doubleDensity, k);
-                // The target never lies beyond the source, so packing does not overwrite a sector
-                // still to be moved: with 128-byte sectors, the third moves from offset 512 to
-                // 256. When all are full length, source and target coincide, which memmove allows
-                // and memcpy does not.
-                std::memmove(run.data() + packed, run.data() + (k - k0) * kHalfSectorSize, length);
-                packed += length;
-            }
-            ok = write(run.data(), packed);
-        }
-        return ok;
-    };
+    // The check precedes all copying, so no output is started for an entry that is refused.
+    const std::string obstacle = ExtractionObstacle(entry, reader.GetSize());
+    if (!obstacle.empty()) {
+        return Failure(err, kStatusFailed, name + ": " + label + " " + obstacle);
+    }
     if (memory) {
-        copy([memory](const uint8_t* data, size_t size) {
+        CopyAtr(reader, entry, [memory](const uint8_t* data, size_t size) {
             memory->insert(memory->end(), data, data + size);
             return true;
         });
         return kStatusOk;
     }
-    try {
-        // Commit is reached only after the copy has returned, so an exception from reader.Read
-        // leaves the function with the file uncommitted.
-        OutputFile file(request.output, request.force);
-        copy([&file](const uint8_t* data, size_t size) { return file.Write(data, size); });
-        if (!file.Commit()) {
-            return Failure(err, kStatusUsage, request.output + ": write error");
-        }
-    } catch (const OutputError& error) {
-        return Failure(err, kStatusUsage, error.what());
-    }
-    out << "extracted " << label << " (" << entry.Name() << ", " << Plural(sectors, "sector")
+    const int status = WriteAtrFile(reader, entry, request, err);
+    if (status != kStatusOk) {
+        return status;
+    }
+    // Used for the message only; the copy asks AtrSectorLength for each sector.
+    const int sectorSize = entry.IsDoubleDensity() ? kHalfSectorSize : kShortSectorSize;
+    out << "extracted " << label << " (" << entry.Name() << ", "
+        << Plural(entry.ReportedSectors(), "sector")
         << " of " << sectorSize << " bytes) to " << request.output << '\n';
     return kStatusOk;
 }
